The JSON view of a project writes a component setting in its own JSON type only when it is a bool or a 32-bit integer; every other kind has to become text first. A fraction therefore arrives as a string, an empty or null value is not reliably told apart from text, and a setting that holds an object can make the whole output fail. Finite fractions should be JSON numbers, and empty or null values should be null. Collections should be lists of their values, and other objects should at least name their interface. Text settings and dependency lists must stay as they are.

The function value decides how one Variant appears in the JSON. Today it returns std::int32_t, std::uint32_t and bool in their own JSON types and sends everything else through toText, with check around the status. That suits text, but a Variant can also be empty, null, a double, or a reference to an IDispatch or IUnknown. In componentSettings every readable property passes through value, so each of those kinds can reach the toText fallback.

The consequences differ by kind. A double loses its type, so a reader has to know which strings are really numbers. For an object the conversion most likely doesn't exist, and the contract of Variant is that toText then returns DISP_E_TYPEMISMATCH. check turns that into a StatusError, and because the loop in componentSettings doesn't catch it, one such property costs the caller the entire document. Whether readableProperties already skips object properties still has to be checked. Even if it does, value should not depend on that.

I could catch the error in componentSettings and drop the property or write null for it. That would hide real failures, and a reader could no longer tell a missing value from one that could not be converted. It would also do nothing for doubles. The type of the Variant already says what is needed, so I prefer to decide in value, where the other kinds are decided, and to leave toText as the last step for text.

For objects I need a representation that is useful but bounded. Writing all properties of an arbitrary object could walk from a setting into its component and on to the project, which is far more than a settings entry should hold. An ISimpleCollection is different, because it is a plain list of values, so I write it as a JSON array and pass each element through value again. Any other object becomes a small JSON object with the single key "object", holding the interface name from its TypeInfo. If the object has no IDispatch, or GetTypeInfo fails, that name is null. I deliberately don't use check there, since a missing description is no reason to lose the document.

The function names already walks an ISimpleCollection through get__NewEnum and IEnumVARIANT, but it converts every element to text. I want the same walk with a different conversion, so I move it into a template that takes the conversion as an argument, in the manner of the existing list helper. names keeps its own toText conversion with check, so AutomaticDeps and ManualDeps still contain only strings, in the enumerator's order, and a dependency that can't become text still raises an error.

Two examples show the effect. A property holding the double 0.25 goes through toText at present and comes out as a string, probably "0.25"; afterwards it is the JSON number 0.25. A property holding a collection of the integers 1 and 2 reaches toText at present and probably ends in a StatusError; afterwards it is the array [1, 2]. An integer 7 is the number 7 in both cases, because the integer tests still come first.

Some edges need care. JSON has no infinity or NaN, and nlohmann::json would write them as null, which would look like an absent value. I therefore return a double as a number only when std::isfinite accepts it, and other doubles keep their text, which requires the cmath header. An object reference can itself be null, so I test it after toUnknown and write null. A null BString inside a text Variant still goes through narrow as before; I leave that alone because changing it would alter ordinary text settings. A collection that contained itself would recurse without end, but I accept that for a plain list of values.

A test should pin down one setting of each kind: a finite double, an infinite one, an empty and a null Variant, a null object reference, a collection with mixed elements, and an object that is no collection. It should also confirm that integers, bools, text and the dependency lists are unchanged. Readers that parse fractions out of strings will notice the new type, and that is the intended difference.

@@ -4,10 +4,13 @@
  * and live objects are read through their getters. Every getter goes through valueOf, so its
  * status passes through check before the value is used. Because ordered_json keeps keys in
  * insertion order, fields come out in the order they are added here. The two lists of omissions
- * are joined, and "left_out" appears only when the joined list is not empty.
+ * are joined, and "left_out" appears only when the joined list is not empty. Settings of a
+ * component keep their kind where JSON has one: numbers, truth, null and lists; an object that is
+ * no collection is told by the name of its interface alone.
  */
 #include "hosts/console/project/records_json.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "hosts/console/project/components.h"
@@ -90,17 +93,23 @@
           {"UpdateFileDependencies", valueOf(object, &IConfiguration::get_UpdateFileDependencies) != 0}};
 }
 
-// Walks the collection's enumerator as IEnumVARIANT and writes each element as its text.
-Json names(const Ref<ISimpleCollection>& collection) {
+// Walks the collection's enumerator as IEnumVARIANT and maps each element through make.
+template <class Make>
+Json elementsOf(const Ref<ISimpleCollection>& collection, Make&& make) {
   Ref<IUnknown> walk;
   check(collection->get__NewEnum(&walk));
   Json result = Json::array();
-  forEach(walk.as<IEnumVARIANT>(), [&](const Variant& value) {
+  forEach(walk.as<IEnumVARIANT>(), [&](const Variant& item) { result.push_back(make(item)); });
+  return result;
+}
+
+// Writes each element of the collection as its text.
+Json names(const Ref<ISimpleCollection>& collection) {
+  return elementsOf(collection, [](const Variant& value) {
     BString name;
     check(value.toText(&name));
-    result.push_back(name.narrow());
+    return name.narrow();
   });
-  return result;
 }
 
 Json sourceFile(const StoredObject<ISourceFile>& stored) {
@@ -113,12 +122,35 @@
           {"SourceControl", valueOf(object, &ISourceFile::get_SourceControl)}};
 }
 
-// 32-bit integers and bools keep their JSON types; any other kind is written as the text that
-// toText gives.
+// {"object": name of the interface}; the name is null for an object that doesn't describe itself,
+// which is no reason to fail.
+Json objectName(const Ref<IUnknown>& object) {
+  Json result;
+  result["object"] = nullptr;
+  if (const Ref<IDispatch> dispatch = object.as<IDispatch>()) {
+    const TypeInfo* type = nullptr;
+    if (succeeded(dispatch->GetTypeInfo(&type)) && type) result["object"] = type->name;
+  }
+  return result;
+}
+
+// 32-bit integers, bools and finite doubles keep their JSON types, and empty and null values are
+// null. A collection becomes the list of its values, any other object its interface's name. What
+// is left is written as the text that toText gives; so are infinities and NaN, which JSON lacks.
 Json value(const Variant& variant) {
   if (const auto* number = variant.get<std::int32_t>()) return *number;
   if (const auto* number = variant.get<std::uint32_t>()) return *number;
   if (const auto* truth = variant.get<bool>()) return *truth;
+  if (const auto* number = variant.get<double>(); number && std::isfinite(*number)) return *number;
+  const VARTYPE type = variant.type();
+  if (type == VARTYPE::VT_EMPTY || type == VARTYPE::VT_NULL) return Json();
+  if (type == VARTYPE::VT_DISPATCH || type == VARTYPE::VT_UNKNOWN) {
+    Ref<IUnknown> object;
+    check(variant.toUnknown(&object));
+    if (!object) return Json();
+    const Ref<ISimpleCollection> collection = object.as<ISimpleCollection>();
+    return collection ? elementsOf(collection, value) : objectName(object);
+  }
   BString text;
   check(variant.toText(&text));
   return text.narrow();
@@ -129,6 +161,7 @@
 Json componentSettings(const StoredComponentSettings& stored) {
   Json result{{"configuration", stored.configuration.narrow()}};
   const Ref<IDispatch> object = stored.settings.as<IDispatch>();
+  // The properties of an object that is itself a setting are not followed.
   for (const std::string& property : readableProperties(*object))
     result[property] = value(propertyValue(*object, property));
   return result;
